The window tests count table allocations, but they barely look at the samples those calls produce. A call that reuses or replaces a coefficient table can scale by the wrong coefficients, or write past its length, and still pass. After a failed allocation, the retry is judged by the middle sample alone. Please have the tests check the scaled samples against the closed form when a table is reused, replaced, refused or retried, for both windows. Include a failed change of length followed by the old or the new length, and calls made after a negative or zero length.

The two window functions keep their coefficients between calls, so they carry state, and state is where they are most likely to go wrong. The header promises that the table is kept for the last n asked for, that it is rebuilt when n changes, and that after a failure the frame is unchanged and the next call tries again. A test of that promise has to look at two things: when a table is allocated, and whether the samples are right afterwards. The first is covered well today and the second hardly at all.

The sequence test shows the gap most clearly. It runs every step on one frame of 64 ones, checks that the return value is 1 and compares malloc_calls with s.allocations. It never reads the frame. An implementation that allocated a table for a new length but filled it for the previous length would satisfy both checks.

The frame in that test could not be checked as it stands either, because each step scales what the step before it left behind. With a first sample of 1, one Hamming call of 37 points leaves about 0.08 and a second leaves about 0.0064. A Hanning call multiplies the first sample by exactly 0, and after that no later call can change it. To compare values, each step has to start from fresh samples.

The retry after a failed allocation has a similar weakness. It checks that malloc is called once and that frame[4] is still 2. Index 4 is the middle of nine points, where both windows are 1, so the check passes for a correct window but also for a call that leaves the frame entirely alone. The eight other samples say much more about whether the rebuilt table is right.

The bit-for-bit test already has the comparison I want, but it is written inline, with one ASSERT_EQ per window and the constants 0.54, 0.46 and 0.5 repeated at each call of coefficient. I want the same strict comparison in several tests, so it belongs in one helper. I call it expect_windowed; it takes the window, the length, and the frame before and after the call.

For that, coefficient has to know which window it describes. I let it take a Window and choose a0 and a1 by comparing it with HammingWindow. The alternative is a struct that bundles a function with its two constants, but every table row and loop that passes a bare function pointer would then have to change. With only two windows, a comparison inside coefficient is smaller, and the arithmetic in the rest of the function stays as it is, which matters for a result compared bit for bit.

The helper also covers samples beyond n. The sequence test uses a frame of 64 samples and a shorter n, so the samples from n onward should keep their old values. expect_windowed walks the whole frame, expects before[i] * coefficient(w, i, n) while i < n, and expects before[i] after that. A loop that runs one element too far then fails at sample n in most cases, where today nothing would report it.

The input data matters too. A frame of ones or twos hides a mix-up between positions, so I reuse the sine formula from the bit-for-bit test through a small function named samples. Its first value is 3, so a 37-point Hamming call must turn sample 0 into about 0.24, and in a 64-sample frame samples 37 to 63 must stay unchanged. Under the present sequence test, neither fact is examined.

The most interesting missing case is a failed change of length while a good table is in place. Two plausible mistakes are possible there. The function may record the new length before malloc succeeds and then treat the old table as the new one, or it may release the old table and still remember its length. Retrying the failed length exposes the first mistake, and going back to the old length exposes the second.

So I build a 20-point table, make the next malloc fail for 19 or 21 points, and then ask for either 20 points or the failed length. Suppose the 20-point Hamming table were used for 21 points. Sample 10 starts near -526.84 and should keep that value, because index 10 is the middle of 21 points and its coefficient is 1. The 20-point coefficient there is about 0.9937, which gives about -523.5, so an exact comparison catches it easily. Trying a shorter length as well as a longer one covers a table that is too long, which could otherwise be read without any memory fault.

I do not count allocations when that test goes back to 20 points. The header says that the next call tries again, but it does not say whether the old table survives a failed replacement. Either choice is legitimate as long as the samples are right, so the test checks the values and leaves the count open. Before each failing call the test puts the original samples back in the frame, so it can also confirm that the failure leaves them untouched. As in the existing failure test, fail_next is set only after the stderr capture has started, so that the capture cannot use up the failure.

Refused and empty lengths deserve the same follow-up. A call with -4 returns -1, and a call with 0 returns 1 without allocating, but either could still disturb the remembered length. I first put a six-point table in place for both windows, make the existing calls, and then window six samples again and compare them. For the zero length, the six-point calls that prepare the tables have to come before malloc_calls is reset, or their allocations would be counted against the empty calls.

Moving the comparison into a helper has one small consequence. ASSERT_EQ returns only from expect_windowed, so after a mismatch the test goes on to the next window or length instead of stopping. That still fails the test and reports more, and the message needs to name the window, the sample and the length to stay readable. The symmetry check in the bit-for-bit test now covers Hanning as well. The rounding of the step, at most about 6e-8 of its value, shifts a coefficient by roughly 2e-7 at worst, so the 1e-6 tolerance still has room.

The existing expectations all stay: the allocation counts, the error texts, the unchanged frame[0] and the middle sample of nine points. What still has to be confirmed is that the library passes the stricter checks. It should if it follows its header, since each new expectation is either that contract or the closed form already compared bit for bit at lengths from 2 to 512.

@@ -1,6 +1,7 @@
 /*
  * Checks two window functions that scale a frame in place and return 1, or -1 on failure: first
- * their values, then when they allocate a coefficient table. The malloc wrapper below supplies the
+ * their values, then when they allocate a coefficient table, and whether the samples stay right
+ * when a table is reused, replaced or refused. The malloc wrapper below supplies the
  * allocation counts and the forced failure. Tables outlive a single test, so the allocation tests
  * rely on lengths that earlier calls did not leave in place.
  */
@@ -37,12 +38,33 @@
 using Window = int (*)(float*, int);
 
 // The closed form: the step rounded to float once, the angle and cosine in double.
-float coefficient(double a0, double a1, int i, int n) {
+float coefficient(Window w, int i, int n) {
+  const double a0 = w == HammingWindow ? 0.54 : 0.5;
+  const double a1 = w == HammingWindow ? 0.46 : 0.5;
   // The rounding to float must stay here for results to match bit for bit. n has to be at least 2,
   // since n = 1 makes the step infinite. For n = 5 the step is about 1.5708, so i = 2 gives cos =
   // -1 and a Hamming value of 0.54 + 0.46 = 1.
   const float step = static_cast<float>(6.283185307179586 / (n - 1));
   return static_cast<float>(a0 - a1 * std::cos(static_cast<double>(step) * i));
+}
+
+// Samples that differ from their neighbours, so that a coefficient used at the wrong place shows.
+std::vector<float> samples(int n) {
+  std::vector<float> frame(n);
+  for (int i = 0; i < n; ++i) frame[i] = 1000.0f * std::sin(0.37f * i) + 3.0f;
+  return frame;
+}
+
+// The first n samples have to be their old values times the closed form, bit for bit. Any samples
+// after them have to keep their old values.
+void expect_windowed(Window w, int n, const std::vector<float>& before,
+                     const std::vector<float>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    const float expected = i < n ? before[i] * coefficient(w, i, n) : before[i];
+    ASSERT_EQ(after[i], expected)
+        << (w == HammingWindow ? "Hamming" : "Hanning") << " sample " << i << ", length " << n;
+  }
 }
 
 // The frame is taken by value, so the caller keeps its input for comparison.
@@ -68,17 +90,13 @@
   // Hamming coefficients are near 0.08.
   for (int n : {2, 3, 400, 401, 512}) {
     SCOPED_TRACE(n);
-    std::vector<float> frame(n);
-    for (int i = 0; i < n; ++i) frame[i] = 1000.0f * std::sin(0.37f * i) + 3.0f;
-    const std::vector<float> hamming = windowed(HammingWindow, frame);
-    const std::vector<float> hanning = windowed(HanningWindow, frame);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(hamming[i], frame[i] * coefficient(0.54, 0.46, i, n)) << i;
-      ASSERT_EQ(hanning[i], frame[i] * coefficient(0.5, 0.5, i, n)) << i;
-    }
-    // Symmetric within the rounding of the single-precision step.
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(coefficient(0.54, 0.46, i, n), coefficient(0.54, 0.46, n - 1 - i, n), 1e-6);
+    const std::vector<float> frame = samples(n);
+    for (Window w : {HammingWindow, HanningWindow}) {
+      expect_windowed(w, n, frame, windowed(w, frame));
+      // Symmetric within the rounding of the single-precision step.
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(coefficient(w, i, n), coefficient(w, n - 1 - i, n), 1e-6);
+      }
     }
   }
 }
@@ -90,7 +108,8 @@
 }
 
 TEST(Windows, EachKindRebuildsItsTableOnlyWhenTheLengthChanges) {
-  std::vector<float> frame(64, 1.0f);
+  // Longer than any length below, so that a write past the last point shows.
+  const std::vector<float> before = samples(64);
   struct Step {
     Window window;
     int n;
@@ -108,9 +127,11 @@
       {HammingWindow, 37, 1},  // only the last length is kept
   };
   for (const Step& s : steps) {
+    std::vector<float> frame = before;
     malloc_calls = 0;
     EXPECT_EQ(s.window(frame.data(), s.n), 1);
     EXPECT_EQ(malloc_calls, s.allocations) << s.n;
+    expect_windowed(s.window, s.n, before, frame);
   }
 }
 
@@ -133,10 +154,38 @@
     EXPECT_EQ(malloc_calls, 1);  // retried, not a missing table used
     // Index 4 is the middle of nine points, where both windows are 1, so the sample stays 2.
     EXPECT_FLOAT_EQ(frame[4], 2.0f);
+    expect_windowed(w, 9, std::vector<float>(9, 2.0f), frame);
+  }
+}
+
+TEST(Windows, FailedLengthChangeSpoilsNeitherLength) {
+  // A table of 20 points is in place when the one for another length cannot be allocated. Taking
+  // the old table for the failed length, or a lost table for the old length, would show in the
+  // next call.
+  const std::vector<float> before = samples(24);
+  for (Window w : {HammingWindow, HanningWindow}) {
+    for (int failed : {19, 21}) {
+      for (int next : {20, failed}) {
+        SCOPED_TRACE(testing::Message() << failed << " failed, then " << next);
+        std::vector<float> frame = before;
+        EXPECT_EQ(w(frame.data(), 20), 1);
+        frame = before;
+        // The capture only keeps the Hanning message out of the test output.
+        testing::internal::CaptureStderr();
+        fail_next = true;
+        EXPECT_EQ(w(frame.data(), failed), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(frame, before);
+        EXPECT_EQ(w(frame.data(), next), 1);
+        expect_windowed(w, next, before, frame);
+      }
+    }
   }
 }
 
 TEST(Windows, NegativeLengthCannotSizeATable) {
+  const std::vector<float> before = samples(6);
+  for (Window w : {HammingWindow, HanningWindow}) windowed(w, before);  // puts tables in place
   float frame[1] = {3.0f};
   ErrorString = nullptr;
   // A negative byte count converted to size_t lies near the top of its range, more than malloc can
@@ -147,14 +196,24 @@
   EXPECT_EQ(HanningWindow(frame, -4), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error in Compute Hanning\n");
   EXPECT_EQ(frame[0], 3.0f);
+  // Six points must still get their own coefficients after the refused length.
+  for (Window w : {HammingWindow, HanningWindow}) {
+    expect_windowed(w, 6, before, windowed(w, before));
+  }
 }
 
 TEST(Windows, EmptyFrameNeedsNoTable) {
+  const std::vector<float> before = samples(6);
+  // Done before the count is reset, since these calls may allocate.
+  for (Window w : {HammingWindow, HanningWindow}) windowed(w, before);
   malloc_calls = 0;
   // The null frame also requires that a zero length returns without touching the samples.
   EXPECT_EQ(HammingWindow(nullptr, 0), 1);
   EXPECT_EQ(HanningWindow(nullptr, 0), 1);
   EXPECT_EQ(malloc_calls, 0);
+  for (Window w : {HammingWindow, HanningWindow}) {
+    expect_windowed(w, 6, before, windowed(w, before));
+  }
 }
 
 }  // namespace
